WriteGeneral and NineDigitsOf only work for finite, non-zero floats. An infinity given to WriteGeneral comes out as an ordinary number, 3.40282367e+38, a NaN comes out as a similar one, and zero has no result at all.

WriteGeneral should give a usable text for any single-precision bits: "0" and "-0" for the zeros, "inf" and "-inf" for the infinities, and "nan" for a NaN whatever its sign, so that the text is the same on every architecture. NineDigitsOf should give nine zero digits and exponent 0 for zero. The text of finite, non-zero values must not change.

NineDigitsOf splits the bits into a biased exponent and a fraction, adds the hidden bit when the biased exponent is not 0, and then shifts m right until its lowest bit is set. Nothing there treats a biased exponent of 255 specially, although that value marks infinities and NaNs. WriteGeneral passes the result straight to PutGeneral together with the sign, so it inherits the same domain: finite and non-zero. That is the documented contract, so I am widening what the functions accept and leaving the arithmetic for ordinary values alone.

Positive infinity, 0x7F800000, shows what the narrow domain means. The biased exponent is 255, so e starts at 255 - 150 = 105 and m is 2^23. Stripping the 23 zero bits leaves m = 1 and e = 128, and 2^128 rounded to nine digits is written as "3.40282367e+38". That looks like a legitimate reading just above the largest float. The quiet NaN 0x7FC00000 goes the same way and becomes "5.1042355e+38". With the new check WriteGeneral gives "inf" and "nan" for these two inputs.

Zero is a different case. Both 0x00000000 and 0x80000000 have biased exponent 0 and fraction 0, so m stays 0, and the loop that looks for a set low bit has none to find. A value of zero has no first significant digit, so the digits need a convention. Nine '0' characters with exponent 0 is the natural one, because "%.9g" also treats zero as having exponent 0. I return that before the stripping loop, and testing m after the hidden bit has been added is enough: at that point m is 0 for the two zeros alone.

PutGeneral then needs no new branch for zero. It drops trailing '0' digits only while count is greater than 1, so one digit survives, and exponent 0 does not meet the condition for scientific notation. The sign is written first, which gives "0" and "-0". I want a short comment at that loop, because the lower bound of 1 now carries the text of zero and someone could otherwise take it for mere caution.

Infinities and NaNs cannot be handled in the same place, because Digits holds only digits and an exponent and has no way to say "not a number". Extending that struct would change the header and burden everyone who reads Digits. So the decision belongs in WriteGeneral, before NineDigitsOf is called, with a small helper that writes the word. NineDigitsOf itself keeps requiring a finite value, and its comment should say so. Both functions now need the fraction width and the masks, so I move these to the constants at the top of the file.

The sign of a NaN needs a decision. Some C libraries print "-nan" when the sign bit is set, and processors disagree about the sign of the NaN that an invalid operation produces: x86 sets it, while ARM normally does not. The digits are worked out in integers precisely so that every architecture gives the same text, and copying the NaN's sign would break that for the same calculation. I therefore write "nan" for any sign and payload. The sign of an infinity is meaningful, so "-inf" keeps it.

For callers, the signatures stay the same, and the longest new text has four characters, well within kLongestText. The number formatting code stores the returned length in a std::uint8_t, which these lengths also fit. It probably deals with some special values before it gets this far, and that can stay as it is. The header comments will still promise only the narrower domain, which remains true, so the wider behaviour is described next to the definitions.

Tests should pin the exact text and length for both zeros, both infinities, and quiet NaNs with either sign, such as 0x7FC00000 and 0xFFC00000. They should also check the neighbours of the new conditions: 0x00000001 is the smallest subnormal and must not be taken for zero, and 0x7F7FFFFF is the largest finite float and must still give "3.40282347e+38". A direct check of NineDigitsOf(0) for nine '0' digits and exponent 0 completes the set.

@@ -14,6 +14,10 @@
 constexpr int kFiveStep = 13;
 constexpr std::uint32_t kTwoPow31 = 2147483648U;
 constexpr int kTwoStep = 31;
+// The fields of a single-precision value below its sign bit.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kFractionMask = (1U << kFractionBits) - 1;
+constexpr std::uint32_t kBiasedMask = 0xFFU;  // all ones: an infinity or a NaN
 
 // A float's value written out exactly as a decimal integer: a float is
 // m x 2^e, which is the integer m x 2^e when e >= 0, and the integer
@@ -78,6 +82,15 @@
   int size_;
 };
 
+// The text of an infinity or a NaN. A NaN goes without its sign and payload:
+// processors differ in the NaN an invalid operation gives, the text must not.
+std::size_t PutNonFinite(bool isNan, bool negative, char* text) {
+  char* out = text;
+  if (negative && !isNan) *out++ = '-';
+  for (const char* word = isNan ? "nan" : "inf"; *word != '\0'; ++word) *out++ = *word;
+  return static_cast<std::size_t>(out - text);
+}
+
 char* PutExponent(char* out, int exponent) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
@@ -97,6 +110,7 @@
   char* out = text;
   if (negative) *out++ = '-';
   int count = kSignificantDigits;
+  // One digit always stays, which makes the text of zero "0".
   while (count > 1 && d.digit[count - 1] == '0') --count;
   if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
     *out++ = d.digit[0];
@@ -122,15 +136,21 @@
 
 }  // namespace
 
+// Takes zero as well, as nine zero digits with exponent 0; the value must be
+// finite.
 Digits NineDigitsOf(std::uint32_t bits) {
-  constexpr int kFractionBits = 23;
   constexpr int kExponentBias = 127 + kFractionBits;
-  const std::uint32_t biased = (bits >> kFractionBits) & 0xFFU;
-  std::uint32_t m = bits & ((1U << kFractionBits) - 1);
+  const std::uint32_t biased = (bits >> kFractionBits) & kBiasedMask;
+  std::uint32_t m = bits & kFractionMask;
   int e = 1 - kExponentBias;  // subnormal: no hidden bit
   if (biased != 0) {
     m |= 1U << kFractionBits;
     e = static_cast<int>(biased) - kExponentBias;
+  }
+  if (m == 0) {
+    Digits zero{};
+    for (char& c : zero.digit) c = '0';
+    return zero;
   }
   for (; (m & 1U) == 0; m >>= 1) ++e;
 
@@ -168,8 +188,12 @@
   return d;
 }
 
+// Takes any bits: besides the finite values, "inf", "-inf" and "nan".
 std::size_t WriteGeneral(std::uint32_t bits, char* text) {
-  return PutGeneral(NineDigitsOf(bits), (bits >> 31) != 0, text);
+  const bool negative = (bits >> 31) != 0;
+  if (((bits >> kFractionBits) & kBiasedMask) == kBiasedMask)
+    return PutNonFinite((bits & kFractionMask) != 0, negative, text);
+  return PutGeneral(NineDigitsOf(bits), negative, text);
 }
 
 }  // namespace number_text
